The Windows delivery tests only exercise sends that succeed. Nothing checks that a failed mail send still treats the raising thread's messages correctly: with pumping, the program's quit request must come back once with its code, and without pumping the queue must be left alone. Nothing checks either that the sending dialog is closed after a failed web upload. A failed send is when a lost quit request or a dialog left open would hurt the user most. Please cover both failures, keep every existing check, and make sure a failing test send is attempted once and not repeated.

The inline pump test runs its body for pump true and pump false, and in both passes the SmtpTransport callback ends with return true. SendReport is therefore expected to be true every time, and the checks on WM_APP and WM_QUIT describe a delivered mail only. If the delivery gave the quit request back on its success path alone, this test would still pass. The user would then have a program that ignores a request to close after a mail server refused the report.

The dialog has the same gap. The existing test compares the whole recorded list, which ends with message 2258 on control id 0, the close message. That pins the successful upload very precisely. The program promises more than that: SendingDialogScope is documented as ending the dialog when the delivery ends, however it ends. I want a test that holds the delivery to this promise when the upload reports an error.

For the pump test, I make the outcome of the send a second dimension beside pump. A small local struct, Pass, holds pump and delivered, and the loop runs over the four combinations. Two nested loops would do the same, but they would indent the whole body one level deeper and hide a small change in a large one. Copying pass.pump and pass.delivered into plain locals leaves the rest of the body readable as it is, because it already refers to pump by name. It also keeps the lambda's by-reference capture on ordinary variables.

The callback then returns delivered, and the result check becomes EXPECT_EQ(SendReport(options, input), delivered). This stays as strict as before for the two successful passes and expects false for the two failing ones. ReportDelivery.h says SendReport is true when every configured transport delivered, so a mail transport that returns false has to give false. The checks on appLeft and quitLeft keep comparing with !pump, since the outcome of the send must not influence what the pump takes from the queue.

Take the pass with pump true and delivered false. The test queues WM_APP and a quit request with code 7, and the callback pumps and then peeks. Both appLeft and quitLeft must be false, because !pump is false. The callback returns false, so SendReport must return false. Afterwards WM_QUIT must be in the queue with wParam 7. Today this combination does not run at all, because the callback can only return true. With pump false and delivered false, both flags must be true and the result is still false.

With four passes, a trace that prints a bare true or false no longer identifies the one that failed. I build the trace from a testing::Message that names both values. A failure then says, for example, that pump was true and delivered was false.

A failing send brings in the error collaborator, which the delivery asks whether to retry. The fixture replaces it with a lambda that leaves the retry flag untouched. DeliveryState starts retry at false, so one attempt is probably what happens already, but the failure tests should not rest on a starting value they do not set. I let the fixture's lambda write false into retry. A failed send is then attempted once, and no test can loop on a transport that always fails. The fixture comment says these collaborators do nothing, so it has to mention this exception.

The failing upload needs the same recording window as the existing dialog test: a popup of the DeliveryRecorder class with child controls 100 and 101. Copying the class registration and three CreateWindowA calls into a second test would be clumsy, so I move that setup into a free function, CreateRecordingDialog. It returns a null handle when the popup cannot be created. GTEST_SKIP has to stay in the test bodies, because it returns from the enclosing function and that function must return void. Each test therefore checks the handle and skips with the same text as today.

With two tests in one process, RegisterClassA may run twice for the same class name. The second call fails because the class already exists, and its result is ignored today. CreateWindowA then finds the class registered the first time, with the same window procedure, so this is harmless. I say so in the comment on the helper, since a reader would otherwise wonder about it.

The new test, FailedUploadStillClosesTheDialog, configures web delivery alone and installs an HttpTransport whose uploader reports the connecting and connected stages, sets an error text and returns 500. WebUploads.h defines any result other than 0 as a failure, with an HTTP status as one of the possible values. SendReport must therefore return false, and a counter in the uploader must stand at 1. That counter also proves that the uploader really ran, so the false result does not come from something earlier in the delivery.

For the recorded messages, I check the two ends of the list. The first entry must be PBM_SETPOS with "101:0", exactly as for a successful upload, because nothing has failed at that point. The last entry must be message 2258 with "0:0", so the dialog is closed and receives nothing that the recorder tracks after that. I do not compare the full list, because the failure also leads to a warning, and I would have to check how that warning interacts with the dialog before pinning every message in between. The close as the last entry is the property that matters to the user.

Recording stops before DestroyWindow, as in the existing test, so the destruction of the window cannot add entries. The ASSERT_FALSE on an empty list comes before front and back are read, which turns a silent dialog into a clean failure instead of undefined behaviour. That assertion also runs after gSeen is cleared and the window is gone, so leaving the test early at that point does not leave a dangling pointer for the next one. No production code needs to change for any of this.

@@ -28,7 +28,8 @@
 
 // Fixture that routes failure output to the silent receivers, asks for the progress display and
 // mail delivery 2, and swaps the action, error and attached-files collaborators for ones that do
-// nothing; TearDown restores the collaborators, transports and receivers.
+// nothing, except that the error one turns a retry down, so a failing send is attempted once;
+// TearDown restores the collaborators, transports and receivers.
 class DeliveryWin : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,7 +45,7 @@
         input.files.tempFolder = temp.Folder();
         DeliverySeams& s = DeliveryCollaborators();
         s.action = [](int32_t, bool&) {};
-        s.error = [](int32_t, bool&) {};
+        s.error = [](int32_t, bool& retry) { retry = false; };
         s.attachedFiles = [](std::vector<std::string>&) {};
     }
     void TearDown() override
@@ -66,10 +67,16 @@
 
 TEST_F(DeliveryWin, InlinePumpKeepsTheQuitRequest)
 {
-    // Runs once with pumping and once without; without it, the posted messages must stay in the
-    // queue untouched.
-    for (bool pump : {true, false}) {
-        SCOPED_TRACE(pump);
+    // Runs with pumping and without, each for a mail that goes out and for one that fails. Without
+    // pumping, the posted messages must stay in the queue untouched; the outcome of the send must
+    // make no difference to the queue.
+    struct Pass {
+        bool pump, delivered;
+    };
+    for (const Pass& pass : {Pass{true, true}, Pass{false, true}, Pass{true, false}, Pass{false, false}}) {
+        const bool pump = pass.pump;
+        const bool delivered = pass.delivered;
+        SCOPED_TRACE(::testing::Message() << "pump " << pump << ", delivered " << delivered);
         input.pumpMessages = pump;
         // An application message and a quit request with code 7 are queued before sending; the
         // transport then checks which of them the pump left.
@@ -84,9 +91,9 @@
                                    MSG msg;
                                    appLeft = PeekMessageA(&msg, nullptr, WM_APP, WM_APP, PM_NOREMOVE);
                                    quitLeft = PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE);
-                                   return true;
+                                   return delivered;
                                })});
-        EXPECT_TRUE(SendReport(options, input));
+        EXPECT_EQ(SendReport(options, input), delivered);
         EXPECT_EQ(appLeft, !pump);
         EXPECT_EQ(quitLeft, !pump);
         MSG msg;
@@ -118,7 +125,10 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-TEST_F(DeliveryWin, SendingDialogGetsStatusBarAndClose)
+// The sending dialog's stand-in, made of windows that record what they get; null where windows
+// cannot be created. Registering the class again for a later test fails harmlessly: the first
+// registration stays in force.
+HWND CreateRecordingDialog()
 {
     WNDCLASSA cls{};
     cls.lpfnWndProc = Recorder;
@@ -130,11 +140,18 @@
     HWND dialog =
         CreateWindowA("DeliveryRecorder", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, cls.hInstance, nullptr);
     if (!dialog)
-        GTEST_SKIP() << "no display for windows here";
-    // Child controls 100 and 101: the expected list shows status text going to 100 and bar
-    // positions going to 101.
+        return nullptr;
+    // Child controls: status text goes to 100 and bar positions go to 101.
     CreateWindowA("DeliveryRecorder", "", WS_CHILD, 0, 0, 1, 1, dialog, HMENU(100), cls.hInstance, nullptr);
     CreateWindowA("DeliveryRecorder", "", WS_CHILD, 0, 0, 1, 1, dialog, HMENU(101), cls.hInstance, nullptr);
+    return dialog;
+}
+
+TEST_F(DeliveryWin, SendingDialogGetsStatusBarAndClose)
+{
+    HWND dialog = CreateRecordingDialog();
+    if (!dialog)
+        GTEST_SKIP() << "no display for windows here";
     std::vector<std::pair<UINT, std::string>> seen;
     gSeen = &seen;
     // Web delivery only, so a single HTTP transport produces all of the dialog traffic.
@@ -180,5 +197,40 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST_F(DeliveryWin, FailedUploadStillClosesTheDialog)
+{
+    HWND dialog = CreateRecordingDialog();
+    if (!dialog)
+        GTEST_SKIP() << "no display for windows here";
+    std::vector<std::pair<UINT, std::string>> seen;
+    gSeen = &seen;
+    options.SetMailDelivery(0);
+    options.SetWebDelivery(1);
+    options.SetWebAddress("http://127.0.0.1/upload");
+    DeliveryCollaborators().beginProgress = [](bool) {};
+    DeliveryCollaborators().progressWindow = [&]() -> void* { return dialog; };
+    DeliveryCollaborators().webFields = [](std::vector<std::string>&) {};
+    // The server is reached and then answers with an HTTP error status.
+    int attempts = 0;
+    const auto refuse = [&](const HttpUpload&, std::string& errorText, const UploadProgress& progress) {
+        ++attempts;
+        progress(0, 200, 0);
+        progress(1, 200, 0);
+        errorText = "refused";
+        return 500;
+    };
+    ReportTransports().Set(WebDeliveryMode::Http, {std::make_shared<HttpTransport>(false, refuse)});
+    EXPECT_FALSE(SendReport(options, input));
+    gSeen = nullptr;
+    DestroyWindow(dialog);
+    EXPECT_EQ(attempts, 1);
+    // The dialog starts as for a successful upload, and the close is the last thing it gets.
+    const std::pair<UINT, std::string> barReset{PBM_SETPOS, "101:0"};
+    const std::pair<UINT, std::string> close{2258, "0:0"};
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), barReset);
+    EXPECT_EQ(seen.back(), close);
+}
+
 } // namespace
 } // namespace scryer
